When a caller sets a frequency range that the frame length cannot cover, the lag search silently drops the low part, or has no lag left to try. Tell the user on standard error when this happens, so an unvoiced result is not a mystery. Frequencies found must not change.

The search turns the settings' frequency range into lags by dividing the rate by each bound, and limits both results to what the buffers hold. `s.max_lag` becomes `lag_cap` when `highest_lag` is too long, and `s.min_lag` becomes `lag_cap + 1` when `lowest_lag` is. Neither assignment leaves any sign that the requested range was not honoured, so low notes probably come out unvoiced for no apparent reason.

Take a rate of 44100 and N=1024, where `lag_cap` is 768. A range of 40 to 900 Hz gives a `highest_lag` of 1102.5, so `s.max_lag` is 768 and the search really starts at 57.421875 Hz. The present lines do this without comment; the new ones also say that the lowest frequency is cut from 40 Hz to 57.421875 Hz by N=1024. A range of 30 to 50 Hz is worse: `lowest_lag` is 882, so `s.min_lag` is 769 while `s.max_lag` is 768, and no lag remains. That case gets its own message, because it means the whole range is out of reach.

I prefer a message to refusing such settings, since a caller with a partly reachable range still gets a useful list today and should keep getting it. The comparison uses `lag_cap + 1` rather than `lag_cap`, because the lags are truncated to integers: a lag of 768.5 becomes 768, which is still searched, so nothing is lost. I leave the default 52..900 Hz range silent even when it is cut, as nobody asked for those bounds. If either bound is set, the check applies to the whole resulting range, including a bound that was filled in by default.

The message goes through `say_widef` to standard error, like the analysis's other report lines, so the console's muting applies to it too. A test should pin the two examples above, the silent default range, and a lag between `lag_cap` and `lag_cap + 1` that produces no message. It should also confirm that the computed lags are the same as before, since the new code only reads the values.

@@ -192,6 +192,21 @@
     say_widef(stderr, L"List Size=%d\n", count);
 }
 
+// Says so when a range the settings give needs lags longer than lag_cap, which
+// cuts off its low part or all of it; the default range is cut silently. Lags
+// are whole samples, so only one of lag_cap + 1 or more is lost.
+void report_cut_range(const FreqGenSettings& settings, double lo, double hi, int lag_cap) {
+    if (!(settings.lo_hz > 0 || settings.hi_hz > 0)) return;
+    const double rate = settings.rate;
+    if (rate / hi >= lag_cap + 1) {
+        say_widef(stderr, L"No lag to search: %lfHz to %lfHz is out of reach with N=%d\n", lo, hi,
+                  settings.n);
+    } else if (rate / lo >= lag_cap + 1) {
+        say_widef(stderr, L"Lowest frequency cut from %lfHz to %lfHz by N=%d\n", lo,
+                  rate / lag_cap, settings.n);
+    }
+}
+
 // The lags searched for the settings' frequency range (52..900 Hz unless
 // they say otherwise; the buffers hold 1.5 N samples, which caps the lags),
 // and the threads, with the lines that report them.
@@ -215,6 +230,7 @@
     Search s;
     s.min_lag = lowest_lag < lag_cap + 1 ? static_cast<int>(lowest_lag) : lag_cap + 1;
     s.max_lag = highest_lag < lag_cap ? static_cast<int>(highest_lag) : lag_cap;
+    report_cut_range(settings, lo, hi, lag_cap);
     s.threads = settings.threads > 0 ? settings.threads : processor_count();
     if (s.threads > max_analysis_threads) s.threads = max_analysis_threads;
     if (s.threads < 1) s.threads = 1;
